The Nyquist geometry tests leave several documented rules unpinned. Nothing checks the coefficient helpers or the transform that takes a whole frame. No end-row example has a finite, non-zero gain that changes sign between zero and infinite frequency. The edge-point check would accept a mirrored point. Compression is not tried at factor 3, the first that compresses, nor at oblique phases. Negative real and imaginary parts are not tried in the automatic extents. Please cover these cases, so that a wrong sign, axis or boundary shows up as a failing test. Existing checks must stay.

The weakness here is in what the checks can tell apart. The clearest example is the edge-point test, which takes p.x / 5.0 and p.y / 2.0, squares both and expects a sum of 1. A sum of squares has no sign, so this shows that the point lies on the ellipse but not where on the ellipse it lies.

Take phase 37 with the frame of extents 5 and 2. The right point is about (3.993, 1.204), and the squares sum to 1. The mirrored point (-3.993, 1.204) gives the same sum, so the present assertion accepts it. If I also compare p.x with 5 times the cosine and p.y with 2 times the sine, the mirrored point misses by almost 8 in x and fails.

I keep the ellipse assertion and put the two coordinate checks after it. They imply the ellipse property only up to their own tolerance, and the existing line states the geometric intent with a tighter bound of 1e-5. For the coordinates I use 1e-4, because the loop goes up to 450 degrees and I do not want to depend on whether the angle is held in single or double precision.

The end-row table has a similar blind spot. The neighbouring example -3/(s+2) expects 180 at zero and 180 at infinity, so code that used one sign for both ends would still satisfy it. The -s^3/(s+1) example does have different end phases, but there the magnitude at zero is 0 and, as its comment says, the low-order sign is ignored. What I want is a finite, non-zero value at zero whose sign differs from that of the high-order gain.

Two functions provide this in opposite directions. For 1/(s-1) the value at zero is -1, so the magnitude is 1 and both low phases are 180. At high frequency it behaves like 1/s, so the magnitude is 0, the approach phase is -90 made non-negative, which is 270, and the end phase is 0. For (1-s)/(1+s) the value at zero is +1 with phase 0, and the value at infinity is -1, so both high phases are 180 with magnitude 1.

I add two more rows for the order at the origin. A double pole in 1/(s^2(s+1)) should leave in the direction 180 with an infinite magnitude and approach infinity at -270, which becomes 90. A single zero in s/(s+1) should leave the origin at 90 and end at 1 with phase 0. All four rows go at the end of the table, so a comment that refers to an example by its position stays right. The comparison loop needs no change, because the new rows use the same fields.

The end rows depend on finding the lowest non-zero coefficient and the degree, and the header declares lowestNonZeroIndex and degreeOf for that. It also documents two less obvious answers: a list of zeros has lowest index 0, and the degree is that of the list as held, so {1, 0, 0} has degree 2 even though its leading coefficients are 0. An empty list has degree 0. I check these directly, since a failure in a helper is easier to read there than through a wrong phase. I leave out the lowest index of an empty list, because the header does not spell it out.

For the automatic extents, the header says that they come from the largest absolute real and imaginary parts. A test that only has positive parts would not notice a missing absolute value. I therefore use 1.2 at 0 degrees, 2.5 at 180 degrees and 3.5 at 270 degrees. The largest real part in size is 2.5, which rounds up to 3, and the largest imaginary part is 3.5, which rounds up to 4. Without absolute values, x would come from 1.2 and give 2, and y would fall back to 1 or take some tiny residue of the sine.

The choice of 2.5 over 2 is deliberate. The rounding always steps up from a value that is already on one digit, and the cosine of 180 degrees computed through 57.295779 is not guaranteed to be exactly -1. A magnitude of 2 would sit on the step between 2 and 3, whereas 2.5 and 3.5 are far from any step. In the same test I then make the three points infinite and expect the window to fall back to 1 by 1, because infinite rows are left out and nothing else remains to be measured.

The compression tests start at factor 10, and factors of 2 or below are the identity, so a threshold that is off by one would go unnoticed. With factor 3, extent 4 and magnitude 1, the compressed distance is 4 * ln 10 / ln 37, about 2.551, while the identity would give 1. I try magnitudes on both sides of the extent, including 40, which is drawn at about 6.52, because the formula in the header has no clamp. Some y values are taken at 270 degrees, so the negative direction is covered as well.

Oblique phases matter because the radius is compressed, not the coordinates. For magnitude 0.5 at 30 degrees, factor 10 and extent 4, the radius becomes about 2.624 and the point is about (2.272, 1.312). Compressing the real and imaginary parts separately would give about (2.530, 2.174), which is a different direction. On the axes the two methods agree, so only oblique phases separate them, and I use one in each quadrant.

I also check the shape of the curve without relying on the formula. The origin stays at 0, magnitudes keep their order, those inside the extent are drawn farther out than they are, and those beyond it are drawn nearer. This follows from a concave logarithm that passes through 0 and through the extent, so it holds for factor 3 as well as for 180. For the numeric checks I write the formula once in a small local function in double precision, instead of repeating the two logarithms in each assertion.

Finally, toPlot should take the extent and factor of each axis from the frame. The neighbouring assertions compare curvePoint with toPlotX and toPlotY at phase 0, where y is 0 whichever factor is used. I use a frame with extents 4 and 3 and factors 10 and 2, and compare both coordinates at several phases. A literal check at 90 degrees adds an independent value: magnitude 0.5 must give y = 0.5, because the y factor is the identity. With the x factor it would be far larger. For a finite magnitude, curvePoint must agree with toPlot.

I considered checking the marks of the remaining end rows too, but the header does not say what they hold beyond the phase and magnitude, so that expectation would be a guess. The values I do add follow from the documented formulas or from the limits of the functions themselves. The tests need no new include, since the constants and functions come from headers that are already in use, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 using test::logGrid;
 using test::makeFunction;
 using test::Poly;
+
+// Both take the list as it stands: zeros at its upper end still count towards the degree.
+TEST(CoefficientLists, LowestIndexAndDegree) {
+    EXPECT_EQ(lowestNonZeroIndex({5}), 0);
+    EXPECT_EQ(lowestNonZeroIndex({0, -1}), 1);
+    EXPECT_EQ(lowestNonZeroIndex({0, 0, 3, 1}), 2);
+    EXPECT_EQ(lowestNonZeroIndex({0, 0, 0}), 0);
+
+    EXPECT_EQ(degreeOf(Poly{}), 0);
+    EXPECT_EQ(degreeOf({7}), 0);
+    EXPECT_EQ(degreeOf({1, 2, 3}), 2);
+    EXPECT_EQ(degreeOf({1, 0, 0}), 2);
+}
 
 // Coefficients run from the constant term upwards: {0, 1, 1} is s + s^2. Rows 1 and 2 share one
 // magnitude, as do the last two rows, so only the phases need a field each.
@@ -43,6 +56,11 @@
         // P(0) = 0: the sign of the low-order gain does not turn the direction;
         // (n - m) x 90 + 180 = 360 is only made non-negative.
         {"-s^3/(s+1): n > m, negative", {0, 0, 0, -1}, {1, 1}, 0, 0, 270, inf, 360, 180},
+        // The low-order and the high-order gain differ in sign, so each end needs its own.
+        {"1/(s-1): negative at zero only", {1}, {-1, 1}, 1, 180, 180, 0, 270, 0},
+        {"(1-s)/(1+s): negative at infinity only", {1, -1}, {1, 1}, 1, 0, 0, 1, 180, 180},
+        {"1/(s^2(s+1)): double pole at zero", {1}, {0, 0, 1, 1}, inf, 0, 180, 0, 90, 0},
+        {"s/(s+1): leaves the origin at 90", {0, 1}, {1, 1}, 0, 0, 90, 1, 0, 0},
     };
     for (const EndRowCase& c : cases) {
         const NetworkFunction fn = makeFunction(c.num, c.den);
@@ -98,6 +116,26 @@
     EXPECT_EQ(e.yExtent, 1.0f);
 }
 
+// The window is symmetric about the origin, so a part counts by its size. The magnitudes keep clear
+// of whole digits, where the last bit of the cosine would decide the rounding.
+TEST(AutomaticExtents, NegativePartsCountByTheirSize) {
+    ResponseTable table = ResponseTable::forPoints(3);
+    table.points[0] = Response{1.2f, 0.0f, ResponseMark::none};
+    table.points[1] = Response{2.5f, 180.0f, ResponseMark::none};
+    table.points[2] = Response{3.5f, 270.0f, ResponseMark::none};
+    PlotExtents e = automaticExtents(table);
+    EXPECT_FLOAT_EQ(e.xExtent, 3.0f);
+    EXPECT_FLOAT_EQ(e.yExtent, 4.0f);
+
+    // With infinite rows only, nothing is left to measure.
+    for (Response& point : table.points) {
+        point = Response{infinityMark, 180.0f, ResponseMark::infinite};
+    }
+    e = automaticExtents(table);
+    EXPECT_EQ(e.xExtent, 1.0f);
+    EXPECT_EQ(e.yExtent, 1.0f);
+}
+
 // A value already on one digit still moves up, 4 to 5 and 100 to 200, which leaves a margin around
 // the curve. Zero, negative values and NaN give 1.
 TEST(RoundExtentUp, OneSignificantDigitAlwaysUp) {
@@ -121,6 +159,48 @@
     for (int k : {2, 1, 0, -7}) {
         EXPECT_FLOAT_EQ(toPlotX(3.0f, 30.0f, k, 5.0f), 3.0f * std::cos(30.0 / 57.295779)) << k;
         EXPECT_FLOAT_EQ(toPlotY(3.0f, 30.0f, k, 5.0f), 3.0f * std::sin(30.0 / 57.295779)) << k;
+    }
+}
+
+// The distance from the origin at which a factor above 2 draws a magnitude, in double precision.
+double compressedRadius(double magnitude, int k, double extent) {
+    const double square = static_cast<double>(k) * k;
+    return extent * std::log(1 + square * magnitude) / std::log(1 + square * extent);
+}
+
+TEST(PlotTransform, FactorThreeIsTheFirstToCompress) {
+    // 4 * log 10 / log 37; the identity would give 1.
+    EXPECT_NEAR(toPlotX(1.0f, 0.0f, 3, 4.0f), 2.551, 0.001);
+    for (float a : {0.04f, 1.0f, 4.0f, 40.0f}) {
+        const double r = compressedRadius(a, 3, 4);
+        EXPECT_NEAR(toPlotX(a, 0.0f, 3, 4.0f), r, 1e-4) << a;
+        EXPECT_NEAR(toPlotY(a, 270.0f, 3, 4.0f), -r, 1e-4) << a;
+    }
+}
+
+// The radius is compressed, not the real and imaginary part, which only oblique phases can tell.
+TEST(PlotTransform, CompressionKeepsTheDirection) {
+    for (int k : {3, 10, 50}) {
+        const double r = compressedRadius(0.5, k, 4);
+        for (float t : {30.0f, 135.0f, 210.0f, 300.0f}) {
+            const double angle = t / degreesPerRadian;
+            EXPECT_NEAR(toPlotX(0.5f, t, k, 4.0f), r * std::cos(angle), 1e-4) << k << " " << t;
+            EXPECT_NEAR(toPlotY(0.5f, t, k, 4.0f), r * std::sin(angle), 1e-4) << k << " " << t;
+        }
+    }
+}
+
+// Magnitudes inside the extent move outwards, those beyond it inwards, and none overtakes another.
+TEST(PlotTransform, CompressionKeepsTheOrderOfMagnitudes) {
+    for (int k : {3, 10, 180}) {
+        float previous = toPlotX(0.0f, 0.0f, k, 4.0f);
+        EXPECT_EQ(previous, 0.0f) << k;
+        for (float a : {0.001f, 0.1f, 1.0f, 3.0f, 5.0f, 40.0f, 1000.0f}) {
+            const float x = toPlotX(a, 0.0f, k, 4.0f);
+            EXPECT_GT(x, previous) << k << " " << a;
+            EXPECT_EQ(x > a, a < 4.0f) << k << " " << a;
+            previous = x;
+        }
     }
 }
 
@@ -144,6 +224,10 @@
         for (float t : {0.0f, 37.0f, 90.0f, 200.0f, 270.0f, 450.0f}) {
             const PlotPoint p = edgePoint(frame, t);
             EXPECT_NEAR(std::pow(p.x / 5.0, 2) + std::pow(p.y / 2.0, 2), 1.0, 1e-5) << k << " " << t;
+            // The squares alone would accept a mirrored point.
+            const double angle = t / degreesPerRadian;
+            EXPECT_NEAR(p.x, 5.0 * std::cos(angle), 1e-4) << k << " " << t;
+            EXPECT_NEAR(p.y, 2.0 * std::sin(angle), 1e-4) << k << " " << t;
         }
     }
 }
@@ -166,5 +250,20 @@
     EXPECT_EQ(q.y, toPlotY(1.0f, 0.0f, 2, 3.0f));
 }
 
+TEST(PlotTransform, WholeFrameGivesEachAxisItsOwnExtentAndFactor) {
+    const PlotFrame frame{4.0f, 3.0f, 10, 2};
+    for (float t : {0.0f, 30.0f, 135.0f, 270.0f}) {
+        const PlotPoint p = toPlot(frame, 0.5f, t);
+        EXPECT_FLOAT_EQ(p.x, toPlotX(0.5f, t, 10, 4.0f)) << t;
+        EXPECT_FLOAT_EQ(p.y, toPlotY(0.5f, t, 2, 3.0f)) << t;
+        // A finite curve value is drawn at the same place.
+        const PlotPoint c = curvePoint(frame, 0.5f, t);
+        EXPECT_FLOAT_EQ(c.x, p.x) << t;
+        EXPECT_FLOAT_EQ(c.y, p.y) << t;
+    }
+    // Factor 2 leaves y alone, whatever the x axis does.
+    EXPECT_NEAR(toPlot(frame, 0.5f, 90.0f).y, 0.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace koru
